The script thread tests check nested suspension only on a thread that is already running. Missing are a thread suspended before it starts, a suspension whose time-out is too short, a parent context holding its child threads and their children together, and a held thread that is stopped, deleted or loses its context. These are the states in which a control mistake leaves a thread stuck or running when it should not be. The tests that wait for the spinning thread's counter also poll without limit, so a stuck thread hangs the run. They should fail with a message instead.

The suspension test starts a spinning thread, suspends it twice, resumes it once, checks that it is still paused, and resumes it again. That pins down the nesting of the count, but only for a thread that is already in its loop. The interesting mistakes in this kind of code are at the edges: before the loop is entered, when the caller gives up waiting, and when a held thread has to end.

There is a second weakness in the same lines. The tests that need the spinning thread to have moved poll with `while (HeldValue(thread, u"count") == 0) platform::Sleep(1);` or a variant that compares with an earlier value. That loop has no limit. If a resumption is lost, `count` stands still, the condition stays true, and the test never reaches a check that could fail. The new cases are mostly about lost or misplaced resumptions, so adding more of these loops would make the problem worse.

I therefore put the polling into one fixture helper, `MovesOn`, which takes the thread, the name of the global and the value to move on from. It reads the global through `HeldValue`, as the loops do, so the read still happens while the writer is held. It gives up after `kPatience` looks, which is 30000 with a sleep of one millisecond between them, and returns a `testing::AssertionResult` that names the global and its value.

Take a thread whose resumption is lost while `count` is 0. Under the present loop, `HeldValue` gives 0 on every pass, and the test sits there until somebody kills the run. With the helper, the same thread gives 0 for 30000 looks, and the assertion then fails with "count stays at 0". When the thread works and the first look gives 17, both forms go on at once, so a healthy run pays nothing for the limit.

A fixed deadline of, say, a second would be tempting, but a loaded machine can keep a thread off the processor for a while, and a test that fails for that reason is worse than none. At least thirty seconds of sleeping is long enough that only a stuck thread should use it up. The limit does not cover everything: `HeldValue` itself suspends with `kForever`, so a thread that never reaches its pause still blocks there. Replacing that wait would change what the existing checks ask for, so I leave it.

At the polling places I use `ASSERT_TRUE`, because the checks that follow make little sense if the thread never moved. Leaving a test early with a spinning thread should be safe. A Thread that is destroyed stops its system thread, and a context that goes stops its children, so the fixture's teardown clears up.

The first new case suspends before the start. I call `Suspend` on the thread's own context rather than `SuspendThread`, because the context states its return value clearly: the count before, which is 0 here. `SuspendThread` on a thread that has no run yet might reasonably report that it is not started, and I do not want a test to rest on a guess. After `BeginThread` the thread counts as running, yet `count` must still be 0 a little later, and one `ResumeThread` must let it move.

The second case passes a time-out of 0 to `SuspendThread`. Whether the pause is reached in that time is a matter of luck, so the test accepts both `kDone` and `kTimedOut`. What must hold either way is that the suspension counts: the count is 1, the thread pauses when it gets to its loop, and a single resumption undoes it. To avoid reading `count` too early, the test first calls `WaitForPausedChildren` on the parent context.

The third case covers a tree. A thread created by another thread's context is a grandchild of the test's context, and `SuspendChildren` is meant to reach it as well. I give the inner thread its own global, `inner`, and its own loop, so that each counter has exactly one writer and a standstill can be attributed to one thread. The inner Thread is created while the outer one is held, so the test does not touch the context of a thread that is executing instructions.

In that case both counts must be 1 while the tree is held and 0 after `ResumeChildren`, and both globals must stand still in between and move afterwards. Checking only the outer thread would miss a walk that stops at the first level. The inner thread is stopped before the outer one, so the test does not depend on what stopping a parent thread does to its children.

The fourth case ends a thread that is suspended twice, once by `StopThread` and once by deleting its object. A stop that merely waited for the resumptions would never come back. After the end the test reads `count` and reads it again later, expecting the same number. I do not compare with the value from before the stop, because that would also pin down whether an instruction may still complete while stopping, which is a separate question. After the deletion the parent's child list must be empty.

The test of children that end with their context already runs two rounds, one with `Reset(true)` and one with the context deleted, and both with a thread that is free to run. I turn the rounds into a table of two flags, `deleteIt` and `held`. The round with both flags false does what the first round does today. With `held` true, the thread is suspended with `kForever` before the context goes, and it must still be stopped and left without a parent. The failure messages print both flags, so a failing round can be identified.

Two more small helpers keep the cases readable. `ContextOf` gives the thread's context as a `VQSThreadContext`, and it replaces the two casts in the record test that read the suspension count. `LaterValue` sleeps ten milliseconds and reads a global, which is what the nesting test does inline to show that a held thread stands still. Its comment says that whoever writes the global must be held or gone, because the read itself takes no lock.

The existing expectations all stay: the nesting test still compares with `held` after the first resumption, and the record test still wants a suspension count of 0 for both the thread and its copy. The main thing to watch is timing. The standstill checks can only miss a fault if the thread happens not to run within ten milliseconds, but they cannot fail a correct program, and the movement checks have the long limit on their side.

@@ -1,5 +1,6 @@
-// Script threads at work: results, exception handlers, suspension, a mutex shared by five
-// threads, waits that time out, and threads that end with the context or object that owns them.
+// Script threads at work: results, exception handlers, suspension of one thread and of a tree of
+// threads, a mutex shared by five threads, waits that time out, and threads, held or running, that
+// end with the context or object that owns them.
 #include <atomic>
 #include <memory>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kForever = platform::kInfinite;
+// Looks at a global, a millisecond or more apart, before the thread that writes it counts as stuck.
+constexpr int kPatience = 30000;
 
 class ThreadRunTest : public VMTest {
 protected:
@@ -33,6 +36,23 @@
         const std::int64_t value = IntegerOf(Global(name));
         EXPECT_EQ(thread->ResumeThread(), VQSThread::kDone);
         return value;
+    }
+    // Waits until the thread has moved the global on from the value; a failure when it is stuck.
+    testing::AssertionResult MovesOn(VQSThread* thread, const char16_t* name, std::int64_t from) {
+        for (int look = 0; look < kPatience; ++look) {
+            if (HeldValue(thread, name) != from) return testing::AssertionSuccess();
+            platform::Sleep(1);
+        }
+        return testing::AssertionFailure() << Narrow(name) << " stays at " << from;
+    }
+    // The global after a while in which a thread that is not held would have written it; whoever
+    // writes it must be held or gone.
+    std::int64_t LaterValue(const char16_t* name) {
+        platform::Sleep(10);
+        return IntegerOf(Global(name));
+    }
+    static VQSThreadContext& ContextOf(VQSThread* thread) {
+        return static_cast<VQSThreadContext&>(thread->GetThreadContext());
     }
 };
 
@@ -123,17 +143,16 @@
     VQSThread* thread = ThreadNamed(u"t");
     VQSContext& threadContext = thread->GetThreadContext();
     ASSERT_EQ(InvokeInteger(context_, thread, u"BeginThread", {}, u"spin"), 0);
-    while (HeldValue(thread, u"count") == 0) platform::Sleep(1);
+    ASSERT_TRUE(MovesOn(thread, u"count", 0));
 
     EXPECT_EQ(thread->SuspendThread(kForever), VQSThread::kDone);
     EXPECT_EQ(thread->SuspendThread(kForever), VQSThread::kDone);
     const std::int64_t held = IntegerOf(Global(u"count"));
     EXPECT_EQ(thread->ResumeThread(), VQSThread::kDone);
     EXPECT_EQ(threadContext.GetState(), VQSContext::kPaused);  // one suspension is left
-    platform::Sleep(10);
-    EXPECT_EQ(IntegerOf(Global(u"count")), held);
+    EXPECT_EQ(LaterValue(u"count"), held);
     EXPECT_EQ(thread->ResumeThread(), VQSThread::kDone);
-    while (HeldValue(thread, u"count") == held) platform::Sleep(1);
+    ASSERT_TRUE(MovesOn(thread, u"count", held));
 
     EXPECT_EQ(thread->ResumeThread(), VQSThread::kDone);  // not suspended: nothing changes
     EXPECT_EQ(threadContext.GetState(), VQSContext::kRunning);
@@ -142,6 +161,93 @@
     EXPECT_EQ(thread->StopThread(kForever), VQSThread::kDone);
 }
 
+// A suspension made before the start holds the thread from its first instruction on.
+TEST_F(ThreadRunTest, AThreadSuspendedBeforeItStartsBeginsHeld) {
+    DeclareGlobal(u"count", new VQSInteger(0));
+    DeclareObject(image_, u"t", u"Thread");
+    WriteSpin(code_);
+    ASSERT_EQ(Build(), nullptr);
+    VQSThread* thread = ThreadNamed(u"t");
+    EXPECT_EQ(ContextOf(thread).Suspend(), 0);  // the count before
+    EXPECT_EQ(ContextOf(thread).GetSuspendCount(), 1);
+
+    ASSERT_EQ(InvokeInteger(context_, thread, u"BeginThread", {}, u"spin"), 0);
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_EQ(LaterValue(u"count"), 0);
+    EXPECT_EQ(ContextOf(thread).GetSuspendCount(), 1);
+    EXPECT_EQ(thread->ResumeThread(), VQSThread::kDone);
+    EXPECT_TRUE(MovesOn(thread, u"count", 0));
+    EXPECT_EQ(thread->StopThread(kForever), VQSThread::kDone);
+}
+
+// Whether or not the pause comes within the time-out, the suspension counts and needs its
+// resumption.
+TEST_F(ThreadRunTest, ASuspensionThatMayTimeOutStillHolds) {
+    DeclareGlobal(u"count", new VQSInteger(0));
+    DeclareObject(image_, u"t", u"Thread");
+    WriteSpin(code_);
+    ASSERT_EQ(Build(), nullptr);
+    VQSThread* thread = ThreadNamed(u"t");
+    ASSERT_EQ(InvokeInteger(context_, thread, u"BeginThread", {}, u"spin"), 0);
+    ASSERT_TRUE(MovesOn(thread, u"count", 0));
+
+    const std::int32_t result = thread->SuspendThread(0);
+    EXPECT_TRUE(result == VQSThread::kDone || result == VQSThread::kTimedOut) << result;
+    EXPECT_EQ(ContextOf(thread).GetSuspendCount(), 1);
+    VQSThread::WaitForPausedChildren(&context_);
+    const std::int64_t held = IntegerOf(Global(u"count"));
+    EXPECT_EQ(LaterValue(u"count"), held);
+    EXPECT_EQ(thread->ResumeThread(), VQSThread::kDone);
+    EXPECT_EQ(ContextOf(thread).GetSuspendCount(), 0);
+    EXPECT_TRUE(MovesOn(thread, u"count", held));
+    EXPECT_EQ(thread->StopThread(kForever), VQSThread::kDone);
+}
+
+// A context holds its child threads and theirs, and lets them all go on.
+TEST_F(ThreadRunTest, ATreeOfThreadsIsHeldAndGoesOnTogether) {
+    DeclareGlobal(u"count", new VQSInteger(0));
+    DeclareGlobal(u"inner", new VQSInteger(0));
+    DeclareObject(image_, u"t", u"Thread");
+    WriteSpin(code_);
+    const QSAssembler::Label loop = code_.NewLabel();
+    code_.Function(u"spinInner");
+    code_.Enter(u"spinInner");
+    code_.Bind(loop);
+    AddToGlobal(code_, u"inner", 1);
+    code_.Jump(loop);
+    ASSERT_EQ(Build(), nullptr);
+    VQSThread* outer = ThreadNamed(u"t");
+    VQSContext& outerContext = outer->GetThreadContext();
+    ASSERT_EQ(InvokeInteger(context_, outer, u"BeginThread", {}, u"spin"), 0);
+    // The inner thread is made while the context that becomes its parent is held.
+    EXPECT_EQ(outer->SuspendThread(kForever), VQSThread::kDone);
+    std::unique_ptr<VQSObject> object(outerContext.CreateObject(kQSTypeObject, u"Thread", nullptr));
+    EXPECT_EQ(outer->ResumeThread(), VQSThread::kDone);
+    ASSERT_NE(object.get(), nullptr);
+    auto* inner = static_cast<VQSThread*>(object.get());
+    EXPECT_EQ(inner->GetParent(), &outerContext);
+    ASSERT_EQ(InvokeInteger(context_, inner, u"BeginThread", {}, u"spinInner"), 0);
+    ASSERT_TRUE(MovesOn(outer, u"count", 0));
+    ASSERT_TRUE(MovesOn(inner, u"inner", 0));
+
+    VQSThread::SuspendChildren(&context_);
+    VQSThread::WaitForPausedChildren(&context_);
+    EXPECT_EQ(ContextOf(outer).GetSuspendCount(), 1);
+    EXPECT_EQ(ContextOf(inner).GetSuspendCount(), 1);
+    const std::int64_t heldOuter = IntegerOf(Global(u"count"));
+    const std::int64_t heldInner = IntegerOf(Global(u"inner"));
+    EXPECT_EQ(LaterValue(u"count"), heldOuter);
+    EXPECT_EQ(LaterValue(u"inner"), heldInner);
+
+    VQSThread::ResumeChildren(&context_);
+    EXPECT_EQ(ContextOf(outer).GetSuspendCount(), 0);
+    EXPECT_EQ(ContextOf(inner).GetSuspendCount(), 0);
+    EXPECT_TRUE(MovesOn(outer, u"count", heldOuter));
+    EXPECT_TRUE(MovesOn(inner, u"inner", heldInner));
+    EXPECT_EQ(inner->StopThread(kForever), VQSThread::kDone);
+    EXPECT_EQ(outer->StopThread(kForever), VQSThread::kDone);
+}
+
 // A running thread's record written by a context that did not suspend it: the thread is held
 // while it is written, runs on afterwards, and its copy runs again once loaded.
 TEST_F(ThreadRunTest, ARunningThreadIsHeldWhileItsRecordIsWritten) {
@@ -151,16 +257,16 @@
     ASSERT_EQ(Build(), nullptr);
     VQSThread* thread = ThreadNamed(u"t");
     ASSERT_EQ(InvokeInteger(context_, thread, u"BeginThread", {}, u"spin"), 0);
-    while (HeldValue(thread, u"count") == 0) platform::Sleep(1);
+    ASSERT_TRUE(MovesOn(thread, u"count", 0));
 
     VMemoryFile file;
     ASSERT_EQ(file.Create(0), 0);
     context_.LinkAllRoots();  // references in the thread's stack are written as paths from the globals
     ASSERT_EQ(context_.SaveObject(&file, thread), nullptr);
     EXPECT_TRUE(thread->IsRunning());
-    EXPECT_EQ(static_cast<VQSThreadContext&>(thread->GetThreadContext()).GetSuspendCount(), 0);
+    EXPECT_EQ(ContextOf(thread).GetSuspendCount(), 0);
     const std::int64_t saved = HeldValue(thread, u"count");
-    while (HeldValue(thread, u"count") == saved) platform::Sleep(1);
+    ASSERT_TRUE(MovesOn(thread, u"count", saved));
     EXPECT_EQ(thread->StopThread(kForever), VQSThread::kDone);
     file.Seek(0, kSeekBegin);
     VQSObject* loaded = nullptr;
@@ -171,9 +277,9 @@
     EXPECT_EQ(copy->GetParent(), &context_);
     VQSThread::RestartLoadedChildren(&context_);
     EXPECT_TRUE(copy->IsRunning());
-    EXPECT_EQ(static_cast<VQSThreadContext&>(copy->GetThreadContext()).GetSuspendCount(), 0);
+    EXPECT_EQ(ContextOf(copy).GetSuspendCount(), 0);
     const std::int64_t before = HeldValue(copy, u"count");
-    while (HeldValue(copy, u"count") == before) platform::Sleep(1);
+    ASSERT_TRUE(MovesOn(copy, u"count", before));
     EXPECT_EQ(copy->StopThread(kForever), VQSThread::kDone);
 }
 
@@ -265,9 +371,14 @@
 }
 
 // A context that goes (reset with release, or deleted) stops its child threads first and leaves
-// them without a parent.
+// them without a parent; a child that is held ends like one that runs.
 TEST_F(ThreadRunTest, ChildrenEndWithTheirContext) {
-    for (const bool deleteIt : {false, true}) {
+    struct Case {
+        bool deleteIt;
+        bool held;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [deleteIt, held] : cases) {
         VQSExecutionImage image;
         QSAssembler code(&image);
         image.GetDeclaredGlobals().AddVariable(u"count", new VQSInteger(0));
@@ -278,13 +389,41 @@
         std::unique_ptr<VQSObject> object(context->CreateObject(kQSTypeObject, u"Thread", nullptr));
         auto* thread = static_cast<VQSThread*>(object.get());
         ASSERT_EQ(InvokeInteger(*context, thread, u"BeginThread", {}, u"spin"), 0);
+        if (held) {
+            EXPECT_EQ(thread->SuspendThread(kForever), VQSThread::kDone);
+        }
         if (deleteIt) {
             context.reset();
         } else {
             context->Reset(true);
         }
-        EXPECT_FALSE(thread->IsRunning()) << deleteIt;
-        EXPECT_EQ(thread->GetParent(), nullptr) << deleteIt;
+        EXPECT_FALSE(thread->IsRunning()) << deleteIt << held;
+        EXPECT_EQ(thread->GetParent(), nullptr) << deleteIt << held;
+    }
+}
+
+// Neither a stop nor the deletion of the object waits for the resumptions that a held thread lacks.
+TEST_F(ThreadRunTest, AHeldThreadEndsWhenStoppedOrDeleted) {
+    DeclareGlobal(u"count", new VQSInteger(0));
+    WriteSpin(code_);
+    ASSERT_EQ(Build(), nullptr);
+    for (const bool deleteIt : {false, true}) {
+        std::unique_ptr<VQSObject> object(context_.CreateObject(kQSTypeObject, u"Thread", nullptr));
+        auto* thread = static_cast<VQSThread*>(object.get());
+        const std::int64_t before = IntegerOf(Global(u"count"));
+        ASSERT_EQ(InvokeInteger(context_, thread, u"BeginThread", {}, u"spin"), 0);
+        ASSERT_TRUE(MovesOn(thread, u"count", before)) << deleteIt;
+        EXPECT_EQ(thread->SuspendThread(kForever), VQSThread::kDone);
+        EXPECT_EQ(thread->SuspendThread(kForever), VQSThread::kDone);
+        if (deleteIt) {
+            object.reset();
+            EXPECT_EQ(context_.GetFirstThread(), nullptr);
+        } else {
+            EXPECT_EQ(thread->StopThread(kForever), VQSThread::kDone);
+            EXPECT_FALSE(thread->IsRunning());
+        }
+        const std::int64_t after = IntegerOf(Global(u"count"));
+        EXPECT_EQ(LaterValue(u"count"), after) << deleteIt;
     }
 }
 
